Cancelling a RegionsAtPoints construction has no effect once its parallel pass is over: the serial pass that stores the answers runs to the end regardless. It should stop there too and leave no answers behind, so that an abandoned generation frees its thread promptly.

The constructor reads `stopped` once, right after the parallel pass, and returns early if it is set. From then on, nothing consults `cancelled`. The serial loop inserts an answer for every point, and for each point with several hits it calls `contains()` again on the grid's candidates to build the full list. With thousands of points and many overlaps, a generation that is no longer wanted still pays for all of that. The document generation code passes its own `cancelled` here, so it has a reason to expect a stop in either pass.

I ask `cancelled` at the top of each serial iteration. Asking only once more before the loop would still miss a cancellation that comes while the lists are being collected. The difficulty is what an early return leaves behind: `m_answers` and `m_several` are filled directly, so stopping halfway would let `regionsAt()` succeed for some points and fail for others. Clearing both members before returning would work, but I prefer to fill local containers and swap them in after the loop, because then no exit from the loop can expose partial answers.

Take three points, the second held by regions 0 and 4 and the other two by one region each, with `cancelled` turning true just before the serial loop reaches the third. Today the loop never notices: all three answers are stored, the second as -2 with the list {0, 4}, and `regionsAt()` returns true for each point. With the change, the constructor returns at `i == 2`, the two answers gathered so far are discarded, and `regionsAt()` returns false for all three. Without cancellation the second point still gets -2 and the same list, since the encoding uses the local list's size in the same way.

`regionCount()` stays set after a cancellation, as the existing comment already says for the parallel pass. A run that is not cancelled now calls `cancelled` once more per point, which should be cheap next to the hash insertion. A test should use a predicate that turns true only after the parallel pass has finished, then check that `isEmpty()` holds and every lookup fails. A second test with a predicate that stays false should find the same single, absent and multiple answers as a run without one.

@@ -3,7 +3,9 @@
  * coordinates. The constructor sorts the regions' bounds into a grid, then a parallel pass tests
  * each point against the regions of its cell, noting the first hit and whether there is a second.
  * A serial pass afterwards fills the hash, so the parallel tasks never touch it, and collects full
- * lists for points with several hits. regionsAt() only decodes what was stored.
+ * lists for points with several hits. Both passes ask `cancelled` as they go through the points;
+ * once it has answered true to either, no answers are kept. regionsAt() only decodes what was
+ * stored.
  */
 #include "geometry/regionsatpoints.h"
 
@@ -118,12 +120,17 @@
             }
         }
     });
-    // Cancelled: m_answers stays empty, so regionsAt() returns false for every point, though
-    // regionCount() is already set.
+    // Cancelled, here or in the pass below: m_answers stays empty, so regionsAt() returns false for
+    // every point, though regionCount() is already set.
     if (stopped)
         return;
-    m_answers.reserve(points.size());
+    // Filled aside and handed over whole, so that a pass cut short leaves no partial answers.
+    QHash<QPair<double, double>, int> answers;
+    QVector<QVector<int>> several;
+    answers.reserve(points.size());
     for (int i = 0; i < points.size(); ++i) {
+        if (cancelled && cancelled())
+            return;
         const QPointF point = points.at(i);
         int answer = first[size_t(i)];
         if (more[size_t(i)]) {
@@ -135,11 +142,13 @@
             std::sort(holding.begin(), holding.end());
             // Taken before the append, so it encodes the new list's index: the first list gets -2,
             // the second -3, which regionsAt() turns back into 0 and 1.
-            answer = -2 - m_several.size();
-            m_several << holding;
+            answer = -2 - several.size();
+            several << holding;
         }
-        m_answers.insert(qMakePair(point.x(), point.y()), answer);
+        answers.insert(qMakePair(point.x(), point.y()), answer);
     }
+    m_answers.swap(answers);
+    m_several.swap(several);
 }
 
 bool RegionsAtPoints::regionsAt(const QPointF &point, QVector<int> &regions) const
